The tests for the 2D wedge code check mark-pattern codes, pattern assignment and bond scores directly. The geometry behind the marks is exercised only through whole stereo reads, so a fault there shows up as a wrong stereo value with no hint of its origin. Please add direct checks for the angle between two bonds, the clockwise order of neighbours, the angle limit for a lone mark among four neighbours, and the acute-angle test among three. Also check that wavy and double-either marks count as no mark in the pattern code.

The comment at the top names three things that are checked directly: mark-pattern codes, pattern assignment and bond scores. `mdl_wedges.h` also declares `KxAngle2D`, `KxOrderNeighborsClockwise`, `KxCheckLoneMarkAngle` and `KxIsMarkInsideAcuteAngle`. These supply the geometry behind a reading, and the comment does not count them among the direct checks. They are probably reached through `KxStereoFromWedges`, but a test that compares a final Left or Right cannot say which step failed.

The acute-angle loop shows the weakness well. It reads two drawings and then requires that `read[0]` is nonzero and, by its comment, that both give the same sense. If the acute-angle test inverted its answer for both drawings, both readings would probably flip together and the comparison would still hold. Asking `KxIsMarkInsideAcuteAngle` about each drawing separately closes that hole: it must say true for the inside drawing and false for the outside one. The counter `k` is still 0 for the first drawing when I ask, so `k == 0` is the expected answer. I take the neighbours from `KxOrderNeighborsClockwise`, so the mark on the first neighbour sits at place 0.

I considered adding more rows to the end-to-end table in `FourNeighbours` instead. That would cover more drawings but keep the same blurred failure message, because every row would still pass through ordering, pattern lookup and angle checks at once. Calling the helpers directly is cheaper to read and needs nothing new, since the header already declares them. The `Cross` helper already takes the angles of Br and I, so it gives me both a narrow and a wide sector without another drawing function.

For the lone mark, the hash sits on I, at place 3, and its sector runs from Br over I to F. With Br at 270 and I at 180 degrees the two angles are 90 and 90, which makes 180. That is below the 181 degrees of `KxLoneMarkLimit`, so code 3 must become 1 and code 4 must become 2. With Br at 300 and I at 160 the angles are 140 and 70, which makes 210, so both codes stay. I also run the first drawing with a limit of 170 degrees, where 180 is enough and the codes stay. This shows that the `limit` argument is honoured and not just the usual constant. Running codes 0 to 5 in each case pins that the other codes pass unchanged.

The order of neighbours needs its own drawing. `Cross` places F, Cl, Br and I clockwise in the same order in which they are written, so a function that merely copied the bond list would pass. I therefore put Cl on the left, Br on the right and I at the bottom. Starting from F at the top, the clockwise order is F, Br, I, Cl, which differs from the written order. The fluorine itself has one neighbour, so asking for its order must return false.

`KxAngle2D` is documented to use x and y only, so I give its points different z values. The arms (1, 0) and (0, 2) must give 90 degrees in either argument order, and (1, 0) against (-2, 0) must give 180. A point directly above the centre has no length in the plane, so the result there is 0. I compare the nonzero angles with a tolerance of 1e-6 because the inputs are floats.

The pattern code has a related gap. The hand-written patterns beside the new check hold only the values 0, 1 and 2, while the header says that values above 2 read as 0. `Mark::Wavy` is 5 and `Mark::DoubleEither` is 6, so {2, 5, 2, 6} must read as {2, 0, 2, 0} does, which is code 2. A pattern made of those two marks alone must give 0. A lookup that used the raw values as table digits would go wrong here.

Nothing in the existing checks needs to change, and the top comment gains the geometry helpers so that it stays complete. I leave out the NaN warning of the acute-angle test, because which coordinates trigger it still has to be checked.

@@ -2,7 +2,8 @@
  * Tests the choosing of wedges and the mark helpers together with the reader KxStereoFromWedges.
  * Molecules are built from text, laid out in 2D by Drawn and given atom stereo or marks. The tests
  * then check the marks written, the stereo read back and the warnings captured from stderr.
- * Mark-pattern codes, pattern assignment and bond scores are also checked directly.
+ * Mark-pattern codes, pattern assignment, bond scores and the geometry helpers (angles, clockwise
+ * order, lone marks, acute angles) are also checked directly.
  */
 #include "chem/formats/mdl/mdl_wedges.h"
 
@@ -90,6 +91,11 @@
   EXPECT_EQ(KxChem::KxMarkPatternCode(wedges02), 2u);
   EXPECT_EQ(KxChem::KxMarkPatternCode(adjacent), 5u);
   EXPECT_EQ(KxChem::KxMarkPatternCode(mixed), 2u);
+  // Wavy and DoubleEither lie above 2 and read as no mark.
+  const unsigned others[4] = {2, Mark::Wavy, 2, Mark::DoubleEither};
+  const unsigned onlyOthers[4] = {Mark::Wavy, Mark::DoubleEither, Mark::Wavy, 0};
+  EXPECT_EQ(KxChem::KxMarkPatternCode(others), 2u);
+  EXPECT_EQ(KxChem::KxMarkPatternCode(onlyOthers), 0u);
 }
 
 TEST(WedgePattern, AssignsBySenseAndPlace) {
@@ -219,6 +225,46 @@
   return Drawn("C(F)(Cl)(Br)I", {{-1, 0, 0}, {0, 90, 1}, {0, 0, 1}, {0, brDeg, 1}, {0, iDeg, 1}});
 }
 
+TEST(MarkGeometry, AngleIsUnsignedAndIgnoresZ) {
+  const float centre[3] = {0, 0, -3}, right[3] = {1, 0, 5}, up[3] = {0, 2, 7}, left[3] = {-2, 0, 0};
+  EXPECT_NEAR(KxChem::KxAngle2D(right, centre, up), 90 * kDeg, 1e-6);
+  EXPECT_NEAR(KxChem::KxAngle2D(up, centre, right), 90 * kDeg, 1e-6);
+  EXPECT_NEAR(KxChem::KxAngle2D(right, centre, left), 180 * kDeg, 1e-6);
+  // A point straight above the centre gives an arm without length in the plane.
+  const float above[3] = {0, 0, 4};
+  EXPECT_EQ(KxChem::KxAngle2D(above, centre, right), 0.0);
+}
+
+TEST(MarkGeometry, NeighboursAreOrderedClockwiseFromTheFirst) {
+  // F up, Cl left, Br right, I down: the clockwise order is not the written one.
+  auto mol = Drawn("C(F)(Cl)(Br)I", {{-1, 0, 0}, {0, 90, 1}, {0, 180, 1}, {0, 0, 1}, {0, 270, 1}});
+  auto a = AtomsOf(*mol);
+  KxAtomBase* nbrs[4] = {};
+  ASSERT_TRUE(KxChem::KxOrderNeighborsClockwise(nbrs, *mol, *a[0]));
+  EXPECT_EQ(std::vector<KxAtomBase*>(nbrs, nbrs + 4), (std::vector<KxAtomBase*>{a[1], a[3], a[4], a[2]}));
+  // The fluorine has degree 1.
+  EXPECT_FALSE(KxChem::KxOrderNeighborsClockwise(nbrs, *mol, *a[1]));
+}
+
+TEST(MarkGeometry, LoneMarkStaysCorrectedOnlyInAWideSector) {
+  struct Case {
+    double brDeg, iDeg, limit;
+    bool wide;
+  };
+  // The hash is on I, so its sector runs from Br over I to F: 180, 210 and again 180 degrees.
+  const unsigned marks[4] = {0, 0, 0, Mark::Hash};
+  for (const Case& t : {Case{270, 180, KxChem::KxLoneMarkLimit, false},
+                        Case{300, 160, KxChem::KxLoneMarkLimit, true}, Case{270, 180, 170 * kDeg, true}}) {
+    auto mol = Cross(t.brDeg, t.iDeg);
+    auto a = AtomsOf(*mol);
+    KxAtomBase* const nbrs[4] = {a[1], a[2], a[3], a[4]};
+    for (unsigned code = 0; code <= 5; ++code) {
+      const unsigned want = !t.wide && (code == 3 || code == 4) ? code - 2 : code;
+      EXPECT_EQ(KxChem::KxCheckLoneMarkAngle(*a[0], code, marks, nbrs, t.limit), want) << t.brDeg << " " << code;
+    }
+  }
+}
+
 TEST(StereoFromWedges, FourNeighbours) {
   struct Case {
     const char* name;
@@ -287,6 +333,11 @@
     auto a = AtomsOf(*mol);
     SetMark(BondOf(a[0], a[1]), a[0], Mark::Wedge);
     KxChem::KxStereoFromWedges(*mol, false);
+    // Only the first drawing has its mark inside the acute angle.
+    KxAtomBase* nbrs[4] = {};
+    ASSERT_TRUE(KxChem::KxOrderNeighborsClockwise(nbrs, *mol, *a[0]));
+    const unsigned marks[3] = {Mark::Wedge, 0, 0};
+    EXPECT_EQ(KxChem::KxIsMarkInsideAcuteAngle(*mol, *a[0], nbrs, marks), k == 0);
     read[k++] = a[0]->GetStereo({a[1], a[2], a[3]}, KxAtomStereoTag);
   }
   EXPECT_NE(read[0], 0u);
